The threading test exercises less of the concurrent contract than the header promises. The shared document holds only names and integer lists, so no reader asks for a float, a bool or an alias while other threads work. Failing parses are not run in parallel either, although the library documents a last-error record per calling thread. The reference answer is also just another run of the same reader, so a lookup that always fails would go unnoticed. Please cover these value kinds, check the reference against known content, and verify that parallel failures stay with their own thread.

The header makes two promises about threads that matter here. Documents may be read from several threads at once, and a failure is recorded for the calling thread, where zarnel_last_error reads it. The test covers the first promise narrowly and the second one not at all, so I want to widen both sides without loosening any existing check.

The narrowness starts in make_text. Each entry gets a name and a list of four integers, and nothing else. The float and bool queries and the alias lookup therefore have no data to work on. If one of those paths kept shared scratch state inside the library, no comparison in this test could notice it.

I extend the entries instead of creating a second document. The readers already walk every entry in different orders, so any new field immediately gets the same contention as the old ones. Each entry gains a ratio such as 3.5, an even flag, and an alias called again that refers to the anchored list of that entry. The anchor name carries the entry number, so an alias resolved in the wrong entry gives a different text.

The alias deserves more than its name. In read_all I fetch its target and compare zarnel_node_id of the target with that of the list found by key. The header calls this number the node's identity, and every query returns a new handle, so comparing the handle pointers would be wrong. The reader's text gets "=" when the two ids agree and "!" when they do not.

One trap is that a null handle has the id 0xFFFFFFFF, so two failed lookups would compare equal. The alias name written just before the mark covers that case, because value_of gives an empty string for a failed lookup. The starting values help in the same way: the flag starts at -1, which no successful bool read stores, and the ratio starts at 0, while every real ratio ends in .5.

For key3 the reader's line today is "key3=item 3;30,31,32,33,4key3", where the 4 counts two keys and two values. With the new fields it becomes "key3=item 3;30,31,32,33,3.500000,0,list3=,10key3". The count rises to 10 because the entry now has five pairs. zarnel_node_children returns the full number of children and fills in handles only up to the capacity, so an array of 8 would still report 10. I raise the array and the capacity to 10 anyway, so that a handle is made for each child, as happens today.

The next weakness is the reference itself. The variable expected comes from read_all, the same function the workers call. If a float lookup failed in every run, the single-threaded and the threaded texts would agree and the test would pass. I therefore check once that the reference contains the complete key3 line written out by hand. One entry is enough, since all entries go through the same code, and an odd number with a non-zero ratio distinguishes real answers from the starting values.

Generating the full expected text independently would be the stricter alternative. It would repeat the format of read_all in a second place, and each later field would have to be added twice. One literal line gives most of that protection and also shows a reader what the format looks like.

For failures I need texts that are certainly rejected but not identical. A flow sequence that is never closed is a syntax error in YAML, and putting a different number of sound lines before it moves the error further down the text. Eight workers get texts with 0, 3, 6 and so on up to 21 sound lines. The reported line probably differs between them, which is what would expose a record shared between threads. I do not assert a particular line, column or message, because the header does not fix where the parser places this error.

Instead, the main thread first parses each broken text and stores the line, column and message. The helper failure_of returns an empty string unless the parse gives a null document and the status ZARNEL_ERR_PARSE, and the test asserts that no stored report is empty. A text that unexpectedly parses is therefore caught before any thread starts. The workers then repeat their own text and compare against the stored report.

The header also says that success never clears the record. Each worker therefore parses the good text after its failure and reads the record again, which must still equal its own report. After the join, the main thread checks its own record too. Its last failure was the last broken text, so the record must still be that report despite all the failures in the workers. This last check catches a process-wide record even if the workers happen to run one after another, unless the worker with the last text is the last to fail.

The new test keeps the convention of the existing one: workers only count mismatches in an atomic, and the assertions run on the main thread. The worker index is captured by value because the loop changes it, and the vectors of texts and reports are complete before the first thread starts, so the workers only read them. The comment at the top of the test and the one above make_text have to mention the new content, since otherwise they would describe less than the code does.

@@ -1,5 +1,6 @@
 // Many threads query, look up keys in and iterate one document at once while
-// others parse; every answer must equal the single-threaded one.
+// others parse; every answer must equal the single-threaded one. Failing parses
+// run in parallel too, and each thread must read back its own error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +13,18 @@
 
 namespace {
 
-// Each of the 200 entries has a name and a list of four numbers; key3 holds 30 to 33. Values
-// differ between entries, so an answer taken from the wrong entry shows up in the text.
+// Each of the 200 entries has a name, a list of four numbers, a ratio, a flag and an alias of its
+// own list; key3 holds 30 to 33, 3.5, false and *list3. All but the flag differ between entries,
+// so an answer taken from the wrong entry shows up in the text.
 std::string make_text() {
   std::string text;
   for (int i = 0; i < 200; ++i) {
     text += "key" + std::to_string(i) + ":\n";
-    text += "  name: item " + std::to_string(i) + "\n  list:\n";
+    text += "  name: item " + std::to_string(i) + "\n  list: &list" + std::to_string(i) + "\n";
     for (int j = 0; j < 4; ++j) text += "    - " + std::to_string(i * 10 + j) + "\n";
+    text += "  ratio: " + std::to_string(i) + ".5\n";
+    text += std::string("  even: ") + (i % 2 == 0 ? "true" : "false") + "\n";
+    text += "  again: *list" + std::to_string(i) + "\n";
   }
   return text;
 }
@@ -30,6 +35,29 @@
   size_t len = 0;
   const char *p = zarnel_node_value(node, &len);
   return p ? std::string(p, len) : "";
+}
+
+// A list that is never closed after `good` sound lines, so the error moves with the argument.
+std::string make_broken_text(unsigned good) {
+  std::string text;
+  for (unsigned i = 0; i < good; ++i) text += "key" + std::to_string(i) + ": 0\n";
+  return text + "open: [1, 2\n";
+}
+
+// The calling thread's error record: line, column and message.
+std::string last_error() {
+  unsigned line = 0, column = 0;
+  const std::string message = zarnel_last_error(&line, &column);
+  return std::to_string(line) + ":" + std::to_string(column) + ": " + message;
+}
+
+// The error record after parsing a broken text; empty if the parse did not fail as it should.
+std::string failure_of(const std::string &text) {
+  int status = ZARNEL_OK;
+  zarnel_document *doc = zarnel_parse(text.data(), text.size(), &status);
+  const bool failed = !doc && status == ZARNEL_ERR_PARSE;
+  zarnel_document_free(doc);
+  return failed ? last_error() : "";
 }
 
 // Everything a reader can see of the document, in one string.
@@ -50,8 +78,17 @@
       zarnel_node_int(zarnel_node_seq_at(list, j), &v);
       out += std::to_string(v) + ",";
     }
-    zarnel_node *children[8];
-    out += std::to_string(zarnel_node_children(entry, children, 8));
+    double ratio = 0;
+    zarnel_node_float(zarnel_node_map_get(entry, "ratio", 5), &ratio);
+    int even = -1;
+    zarnel_node_bool(zarnel_node_map_get(entry, "even", 4), &even);
+    out += std::to_string(ratio) + "," + std::to_string(even) + ",";
+    // Handles are new on every query, so only the ids can tell that the alias leads to the list.
+    zarnel_node *again = zarnel_node_map_get(entry, "again", 5);
+    const bool same = zarnel_node_id(zarnel_node_alias_target(again)) == zarnel_node_id(list);
+    out += value_of(again) + (same ? "=," : "!,");
+    zarnel_node *children[10];
+    out += std::to_string(zarnel_node_children(entry, children, 10));
     zarnel_node *k = nullptr;
     // Fetches the key by position as well, so each line joins a lookup by name with one by index.
     // The value is not wanted, hence the null.
@@ -79,6 +116,8 @@
   zarnel_document *doc = zarnel_parse(text.data(), text.size(), nullptr);
   ASSERT_NE(doc, nullptr);
   const std::string expected = sorted_lines(read_all(doc, 0));
+  // One entry in full: a lookup that fails in every run would otherwise go unnoticed.
+  EXPECT_NE(expected.find("key3=item 3;30,31,32,33,3.500000,0,list3=,10key3\n"), std::string::npos);
   // The workers only count mismatches, and the assertion is made on the main thread after they
   // have finished.
   std::atomic<int> mismatches{0};
@@ -106,4 +145,31 @@
   zarnel_document_free(doc);
 }
 
+TEST(threads, errors_stay_with_their_thread) {
+  const std::string good = make_text();
+  std::vector<std::string> broken, expected;
+  for (unsigned t = 0; t < 8; ++t) {
+    broken.push_back(make_broken_text(t * 3));
+    expected.push_back(failure_of(broken[t]));
+    ASSERT_FALSE(expected[t].empty());
+  }
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 20; ++round) {
+        if (failure_of(broken[t]) != expected[t]) ++mismatches;
+        // A parse that succeeds must leave the record of the failure before it alone.
+        zarnel_document *own = zarnel_parse(good.data(), good.size(), nullptr);
+        if (!own || last_error() != expected[t]) ++mismatches;
+        zarnel_document_free(own);
+      }
+    });
+  }
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  // The main thread failed last on the last text; the workers' failures must not show here.
+  EXPECT_EQ(last_error(), expected.back());
+}
+
 }  // namespace
